Connecting the AI tools does needless work around each run. After a run whose shell status is 0, the installer still opens and reads the file of recorded statuses, although a success is decided without it. Building the connect command also creates intermediate strings for the quoted values and leaves the result to grow piece by piece. Please cut this work: a successful run should end without touching the status file, and the command should be assembled without those throwaway copies. The command text and the ending reported for any status must stay exactly as they are.

The clearest waste is in the lambda that connectAIs hands to runStreaming. It constructs a QFile on statusFile, opens it, reads up to 64 bytes and passes them to connectEnding, whatever the status is. But connectEnding begins by returning success when status is 0, before it looks at recordedStatuses. On the ordinary, successful path the open, the read and the resulting QByteArray therefore serve no purpose. The lambda probably runs on the main thread, where avoidable file access is least welcome.

The second waste is in building the command. shellQuoted takes its text by value, rewrites it when it holds a single quote, and then concatenates a quote, the text and another quote into a new string. connectCommand does that for the address, the code and the status file, and joins each result into a growing chain of operator+ calls. Nothing tells the string how long it will become, so it probably reallocates several times on the way. None of this is expensive once, and a connect run is not a tight loop, so I expect a modest gain and want the code to stay just as easy to read.

For the file, I guard the read in the lambda with status != 0 and pass an empty QByteArray otherwise. I could instead give connectEnding the file path and let it read on demand, but its signature is declared in the header and the tests call it with a status and recorded bytes, so it has to keep that shape. The lambda now relies on connectEnding ignoring the bytes when status is 0, so I state that next to the check. Otherwise somebody could later move the parsing above the early return without noticing the dependency.

For the command, I replace shellQuoted with a helper that appends the quoted word straight to the string being built. It copies the stretches between single quotes in bulk and writes the four-character escape for each quote it finds. I considered appending character by character, which is a little shorter, but that means one append call per character where a typical address or code, having no quote, needs a single bulk copy. connectCommand then reserves once and appends the pieces in order. The literals become QLatin1String, because appending one writes into the buffer without a temporary QString.

The reservation is 256 characters plus the sizes of the three values. The fixed text and the six enclosing quotes fit within 256 with some room left, and each single quote inside a value takes three extra characters from that room. A value with very many quotes can exceed the reservation, in which case QString grows as usual. The figure therefore affects only allocation, never correctness, and counting the quotes beforehand would not pay for itself.

Two inputs show that the quoting holds. For the code it's, the present function turns the quote into the escape and returns 'it'\''s'. The new helper appends an opening quote, the stretch it, the escape '\'', the stretch s and a closing quote, which gives the same text. For an empty code both produce '', so the script still receives an empty argument. A quote at the very end leaves an empty last stretch, and appending zero characters is harmless.

For the ending, take status 0 with a file that holds 0 0. Today those bytes are read and then dropped; afterwards the file is never opened and the result is the same success. With status 22 and a file that holds 22 0, the file is read as before and connectEnding receives the same bytes. If the shell is killed before it writes anything, the open fails and an empty array is passed, as now. The lambda still captures folder, so the temporary folder lives as long as it does today.

The exact comparison of connectCommand in the tests is the main safeguard here, because the shell text must not change by a single character. It should cover a value without quotes, one with quotes at the start, in the middle and at the end, and an empty one. For connectEnding, a test should pin that status 0 succeeds with an empty array as well as with recorded statuses, since the lambda now depends on it. No caller needs to change.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// One shell word with exactly this text: single quotes, each "'" as '\''.
-QString shellQuoted(QString text)
+// Appends one shell word with exactly this text: single quotes, each "'" as
+// '\''. Writes straight into `command`, without a string of its own.
+void appendShellQuoted(QString &command, const QString &text)
 {
-    text.replace(u'\'', QStringLiteral("'\\''"));
-    return u'\'' + text + u'\'';
+    command += u'\'';
+    qsizetype copied = 0;
+    for (qsizetype quote = text.indexOf(u'\''); quote >= 0; quote = text.indexOf(u'\'', copied)) {
+        command.append(text.constData() + copied, quote - copied);
+        command += QLatin1String("'\\''");
+        copied = quote + 1;
+    }
+    command.append(text.constData() + copied, text.size() - copied);
+    command += u'\'';
 }
 
 // curl's own status when the script stopped reading before the download
@@ -38,15 +46,24 @@
     // Without pipefail the status would be the second bash's, which runs an
     // empty script happily when curl fails. Right after the pipeline, $? and
     // PIPESTATUS still hold its statuses.
-    return QStringLiteral("set -o pipefail; curl -fsSL https://") + QLatin1String(kConnectScriptHost)
-        + QStringLiteral("/connect-ai.sh | bash -s -- --server ") + shellQuoted(address)
-        + QStringLiteral(" --pair-code ") + shellQuoted(code) + QStringLiteral(" --yes")
-        + QStringLiteral("; s=(\"$?\" \"${PIPESTATUS[@]}\"); echo \"${s[1]} ${s[2]}\" > ") + shellQuoted(statusFile)
-        + QStringLiteral("; exit \"${s[0]}\"");
+    QString command;
+    // Room for the fixed text and the values, with some to spare for escapes.
+    command.reserve(256 + address.size() + code.size() + statusFile.size());
+    command += QLatin1String("set -o pipefail; curl -fsSL https://");
+    command += QLatin1String(kConnectScriptHost);
+    command += QLatin1String("/connect-ai.sh | bash -s -- --server ");
+    appendShellQuoted(command, address);
+    command += QLatin1String(" --pair-code ");
+    appendShellQuoted(command, code);
+    command += QLatin1String(" --yes; s=(\"$?\" \"${PIPESTATUS[@]}\"); echo \"${s[1]} ${s[2]}\" > ");
+    appendShellQuoted(command, statusFile);
+    command += QLatin1String("; exit \"${s[0]}\"");
+    return command;
 }
 
 RunEnding connectEnding(int status, const QByteArray &recordedStatuses)
 {
+    // Settled without the recorded statuses: connectAIs does not read them then.
     if (status == 0)
         return {true, {}, false};
     const QList<QByteArray> parts = recordedStatuses.simplified().split(' ');
@@ -96,8 +113,14 @@
     // The installer's own environment, as the platform reports it.
     process->setProcessEnvironment(context.platform.environment());
     runStreaming(context, runs, process, {}, [folder, statusFile](int status) {
-        QFile recorded(statusFile);
-        return connectEnding(status, recorded.open(QIODevice::ReadOnly) ? recorded.read(64) : QByteArray());
+        // Only a failure needs the file.
+        QByteArray recordedStatuses;
+        if (status != 0) {
+            QFile recorded(statusFile);
+            if (recorded.open(QIODevice::ReadOnly))
+                recordedStatuses = recorded.read(64);
+        }
+        return connectEnding(status, recordedStatuses);
     });
 }
 
